The two tests for refused JSON input repeat the same checks: exactly one warning, which names the settings key and the mentioned text. The out-of-range test also spells out a nearly identical read function for each target type, so the input and the expected message are hard to pick out. Please remove this duplication so that the rule for a refused input is stated once and a new case takes a line or two. The inputs, expected messages and checks must stay as they are. It would also help if one case with the wrong number of warnings no longer hid the results of later cases.

Both loops over bad input do the same job around a single differing call. They clear `warnings`, read the text, assert that `warnings.size()` is 1, and then search `warnings[0]` for the key and for `c.mentions`. The only differences are the key, which is `SavedItems` in one loop and `Colours` in the other, and the read itself. The contract that a refused input gives one warning naming what and where is therefore written twice, and a change to one copy could easily miss the other.

The second source of repetition is the case table for numbers beyond the float range. Each entry carries a lambda that declares a local variable, calls `JsonUtility::FromJsonOverwrite` on it with `"Colours"` and returns the result. The three lambdas differ only in the type of that variable: `std::vector<Color>`, `std::vector<Stored>` and `Vector3`. Each entry takes six lines, although it really consists of a text, a type and an expected message.

I put the shared warning check in the fixture as `ExpectOneWarning`, because the fixture already owns `warnings` and the listener that fills it. It takes the input text, the key and the expected mention, so both loops can use it without agreeing on a key. The input text serves only to label a wrong warning count, which is how `c.text` is used in the loops today. The two searches keep printing the warning itself.

For the reads, a small static function template, `ReadAs<T>`, fits what the table already does. The `read` member is a plain function pointer, and a specialisation such as `ReadAs<Vector3>` converts to one just as a captureless lambda does. Replacing the table with three separate calls would also drop the lambdas, but it would lose the loop that applies the same checks to each entry. A typed test would be too heavy for three inputs that each need their own text and message.

I let `ReadAs` take the key as a parameter instead of fixing `"Colours"` inside it. Otherwise the fixture would hold a literal that the loop has to match from a distance. With the parameter, the loop passes `"Colours"` to the read and to the check on neighbouring lines, so anyone reading the test sees that the name going in is the name expected back. Both parameters are `std::string_view`, which is what `FromJsonOverwrite` accepts, and the `std::string` in each case converts to it.

The clearing needs some care. Today each iteration clears the list before it reads. I would rather have the check consume what it examines, so `ExpectOneWarning` moves the list out with `std::exchange` and leaves `warnings` empty. This happens before the size assertion, so a case with two warnings cannot leak them into the next case even when the assertion fails. `std::exchange` needs `<utility>`, which I include directly. One consequence is that a warning logged before the first case would now count against that case instead of being discarded. The setup of these two tests should not log one, and if it did, a failure would be fair.

Moving `ASSERT_EQ` into a helper also changes its reach. A fatal assertion returns only from the function that contains it, so it now ends `ExpectOneWarning` and not the whole test. It still protects the access to element 0, and the test still fails. The loop then goes on, so the remaining cases report as well. For a table of independent inputs this is an improvement. The cost is that a failure points at a line in the helper instead of the loop, and for the count check the streamed text makes up for that by identifying the case.

Take the text `[{"Weights": [1e39]}]`. At present its lambda makes an empty `std::vector<Stored>`, the read returns false, and the loop looks for `Colours` and for `[0].Weights[0]: number out of range: 1e+39` in the single warning. With `ReadAs<std::vector<Stored>>` the value is again empty, the call receives the same text and key, and the same two strings are searched for. The results are identical, and the entry shrinks to two lines.

The other loop behaves alike. For `[{"Weights": [1, "x"]}]` the result must still equal `fallback`, and the one warning must still contain `SavedItems` and `[0].Weights[1]`. If that input ever logged two warnings, the present code would stop the test at the assertion. The new code records the failure with the input text, has already emptied the list, and would carry on with any case placed after it.

No new inputs are needed, since the existing cases exercise both helpers. What has to remain pinned down is the false result of each out-of-range read, the fallback in the other loop, the count of exactly one, and both substrings. All of these keep their current values. The comments about rejecting the whole list and about narrowing from double to float still hold, so they stay beside the reads they explain. The comment about captureless lambdas no longer applies, so a shorter one about the target type takes its place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -43,6 +44,24 @@
         });
     }
     void TearDown() override { Debug::RemoveListener(listener_); }
+
+    // Reads `text` into a fresh T; false when it was refused.
+    template <class T>
+    static bool ReadAs(std::string_view text, std::string_view what) {
+        T value{};
+        return JsonUtility::FromJsonOverwrite(text, value, what);
+    }
+
+    // Checks that reading `text` gave exactly one warning, which names `what` and contains
+    // `mentions`. Takes the warnings out first, so the next input starts with none even when a
+    // check here fails.
+    void ExpectOneWarning(std::string_view text, std::string_view what, std::string_view mentions) {
+        const std::vector<std::string> got = std::exchange(warnings, {});
+        ASSERT_EQ(got.size(), 1u) << text;
+        EXPECT_NE(got[0].find(what), std::string::npos) << got[0];
+        EXPECT_NE(got[0].find(mentions), std::string::npos) << got[0];
+    }
+
     std::vector<std::string> warnings;
     int listener_ = 0;
 };
@@ -77,14 +96,11 @@
         {"[{\"Weights\": [1, \"x\"]}]", "[0].Weights[1]"},
     };
     for (const auto& c : cases) {
-        warnings.clear();
         // One bad element rejects the whole list. With [1, "x"] the first weight is fine and the
         // second is not, so the warning points at [0].Weights[1] and the result is the fallback,
         // not a partly filled record.
         EXPECT_EQ(JsonUtility::FromJson(c.text, fallback, "SavedItems"), fallback) << c.text;
-        ASSERT_EQ(warnings.size(), 1u) << c.text;
-        EXPECT_NE(warnings[0].find("SavedItems"), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.mentions), std::string::npos) << warnings[0];
+        ExpectOneWarning(c.text, "SavedItems", c.mentions);
     }
 }
 
@@ -99,38 +115,20 @@
     ASSERT_FALSE(fuzzed.empty());
     struct Case {
         std::string text;
-        // Each case reads into a different type. The lambdas capture nothing, which lets them
-        // convert to this plain function pointer.
-        bool (*read)(const std::string&);
+        // ReadAs for the type this case reads into.
+        bool (*read)(std::string_view text, std::string_view what);
         const char* mentions;
     } cases[] = {
-        {fuzzed,
-         [](const std::string& t) {
-             std::vector<Color> v;
-             return JsonUtility::FromJsonOverwrite(t, v, "Colours");
-         },
-         "$[0]: number out of range: 3.33"},
-        {R"([{"Weights": [1e39]}])",
-         [](const std::string& t) {
-             std::vector<Stored> v;
-             return JsonUtility::FromJsonOverwrite(t, v, "Colours");
-         },
+        {fuzzed, ReadAs<std::vector<Color>>, "$[0]: number out of range: 3.33"},
+        {R"([{"Weights": [1e39]}])", ReadAs<std::vector<Stored>>,
          "[0].Weights[0]: number out of range: 1e+39"},
-        {R"({"x": 1, "y": -5e38, "z": 0})",
-         [](const std::string& t) {
-             Vector3 v;
-             return JsonUtility::FromJsonOverwrite(t, v, "Colours");
-         },
-         "number out of range: -5e+38"},
+        {R"({"x": 1, "y": -5e38, "z": 0})", ReadAs<Vector3>, "number out of range: -5e+38"},
     };
     for (const Case& c : cases) {
-        warnings.clear();
         // 1e39 and -5e38 are valid JSON and fit a double, but a float ends near 3.4e38, so the
         // refusal has to happen when the value is narrowed.
-        EXPECT_FALSE(c.read(c.text)) << c.text;
-        ASSERT_EQ(warnings.size(), 1u) << c.text;
-        EXPECT_NE(warnings[0].find("Colours"), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.mentions), std::string::npos) << warnings[0];
+        EXPECT_FALSE(c.read(c.text, "Colours")) << c.text;
+        ExpectOneWarning(c.text, "Colours", c.mentions);
     }
     EXPECT_FLOAT_EQ(JsonUtility::FromJson<std::vector<float>>("[3.4e38]").at(0), 3.4e38f) << "the largest floats still read";
 }
